FrameRgn leaves gaps in the frame when a region has a hole, notch or gap narrower than the frame thickness. Pixels right beside such an opening can stay unpainted, so the frame breaks up or loses its edge there. The frame should be `width` columns and `height` rows thick along those edges too. Frames of plain rectangles should stay as they are.

FrameRgn computes `inner`, the part of the region that the frame leaves alone, and paints the difference. Today it intersects the region with four copies of itself, offset by exactly `width` columns or `height` rows. A pixel therefore counts as interior when the four pixels at exactly that distance are in the region, and the pixels in between are never tested. If an opening is narrower than the frame, the test can jump over it and land on region pixels on the far side, so a pixel on the very edge of the opening is classed as interior.

Take one row of a region with columns 0 to 9 and 12 to 21, framed with a width of 3 and a height of 0. Under the present lines column 9 checks columns 6 and 12, finds both inside and stays unpainted, although column 10 next to it is outside. Column 12 fails the same way through columns 9 and 15. The frame comes out as columns 0 to 2, 7, 8, 13, 14 and 19 to 21. When every pixel up to the distance is tested, it becomes columns 0 to 2, 7 to 9, 12 to 14 and 19 to 21, which is three columns at each edge. For a single span of columns 0 to 9 and a width of 2, both versions give inner columns 2 to 7, because there is no opening to jump over.

The direct fix is to intersect with every offset from 1 to the thickness, but then the number of region operations grows linearly with a thickness that comes from the caller. Metafile playback calls FrameRgn with its own sizes, so I prefer a cost that grows slowly. A set that already guarantees `done` consecutive steps inside the region can be intersected with itself shifted by up to `done + 1` steps, and the two runs of tested pixels still join without a hole. The reach therefore roughly doubles on each pass: a thickness of 3 needs two passes, and even a very large one needs only a few dozen. The loop also stops as soon as nothing is left.

I apply this separately in each of the four directions, always starting from the full region, and intersect the results. Feeding one direction's result into the next would test a whole rectangle around each pixel instead of a cross, and that would change which pixels are painted at inward corners. Starting from `*region` keeps the cross shape that the present code uses. A thickness of 0 runs no pass and returns the region unchanged, so a width and height of 0 still leave no frame. The step never exceeds what remains of the thickness, so the `int` arithmetic cannot overflow for the non-negative values that the function accepts.

The comment above the loop has to change, since it describes only the pixels at the exact distance. A test should frame the two-span region above and check columns 9 and 12 as well as the untouched columns 3 to 6. The same shape turned on its side should pin down `height`, and a plain rectangle should confirm that the ordinary frame is unaffected.

@@ -115,6 +115,20 @@
     const GdiRegion* r = Find<GdiRegion>(rgn);
     if (!r) return std::nullopt;
     return r->region.Offset(dc.viewportOrg.x, dc.viewportOrg.y);
+}
+
+// The pixels of a region from which `reach` single steps of (dx, dy) in a row all stay inside it.
+Region ShrinkAlong(const Region& region, int dx, int dy, int reach) {
+    Region kept = region;
+    // `kept` holds the pixels whose first `done` steps stay inside. A pixel that is in it both
+    // before and after a move of at most done + 1 steps has no untested pixel in between, so the
+    // tested distance about doubles with each pass: 1, 3, 7 and so on up to `reach`.
+    for (int done = 0; done < reach && !kept.Empty();) {
+        const int step = std::min(done + 1, reach - done);
+        kept = Region::Combine(kept, kept.Offset(-dx * step, -dy * step), Region::Op::And);
+        done += step;
+    }
+    return kept;
 }
 
 void PaintRegion(GdiDevice& dc, const Region& region, const GdiBrush& brush) {
@@ -346,12 +360,15 @@
     const std::optional<Region> region = dc ? DeviceRegion(*dc, rgn) : std::nullopt;
     if (!region || !brush || width < 0 || height < 0) return FALSE;
     Region inner = *region;
-    // A pixel stays in the inner region only if the pixels `width` columns to each side and
-    // `height` rows above and below it are also in the region. For a region spanning columns 0 to
-    // 9 and a width of 2, the inner columns are 2 to 7, so the frame is columns 0, 1, 8 and 9. A
-    // width and height of 0 leave no frame.
-    for (const auto& [dx, dy] : {std::pair{width, 0}, {-width, 0}, {0, height}, {0, -height}})
-        inner = Region::Combine(inner, region->Offset(dx, dy), Region::Op::And);
+    // A pixel stays in the inner region only if all the pixels up to `width` columns to each side
+    // and up to `height` rows above and below it are also in the region, so a gap narrower than
+    // the frame still gets its edges. For a region spanning columns 0 to 9 and a width of 2, the
+    // inner columns are 2 to 7, so the frame is columns 0, 1, 8 and 9. A width and height of 0
+    // leave no frame.
+    for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        const int reach = dx != 0 ? width : height;
+        inner = Region::Combine(inner, ShrinkAlong(*region, dx, dy, reach), Region::Op::And);
+    }
     PaintRegion(*dc, Region::Combine(*region, inner, Region::Op::Diff), *brush);
     return TRUE;
 }
